The slot spin tests follow a whole run tick by tick for the hardest pull only, and hold only the third reel. A wrong stop range or lever return at a pull of 6 to 19 could go unnoticed, and so could a spin that waits for a held last reel. Two of the tests also hang instead of failing if the reels keep running. Please check the whole run for the pulls from 6 to 19, check holds on other reels including the last and several at once, and make a spin that does not end fail its test.

The loop that follows a full run compares the lever with std::max(5, 20 - ticks), so the strength 20 is written into the expectation itself. That is the longest run, and it says little about the notches below it. The stop ranges, the lever's return and the moment LaunchPower falls back all depend on the strength of the pull, and a mistake in any of them could show at one strength and not at another.

The held-reel test has a similar limit. It prepares reel 2 with symbol 7, sets its ReelStopAt and ReelStep to 15, marks it stopped and held, and pulls the lever to 6. It then checks that reel 2 keeps its symbol, stopped flag and picture. Reel 2 sits in the middle, so the free reel 4 can still be the one that ends the spin. Nothing there says what happens when reel 4 itself is held.

That test also never states when the spin should end. Its loop runs until the timer is inactive and counts nothing. A spin that went on for too long, or settled before a free reel had stopped, would pass as long as reel 2 was untouched.

The third weakness is in the loops. The held-reel loop and the one that pulls again three ticks before the last stop both run while reelTimer() is active, with no other condition. If a regression kept the timer running, these tests would hang and give no useful message. The full-run loop already guards itself with a limit of 200 ticks, so the idea exists, only as a bare number in one place.

I name that limit kTickLimit and keep its value. A pull of 20 gives reel 4 a stop of at most 5 * 20 + 9, which is 109, so 200 leaves ample room for any legitimate spin. In the loops that had no bound, and in the new one, I use QVERIFY2 at the top of the body, so the failure says that the reels do not stop. The existing full-run loop keeps its own condition and only takes the name.

For the strengths I add a data-driven test with one row for each pull from 6 to 19. I considered turning the existing full-run test into the data-driven one, but it ends by expecting exactly one beep. I would have to assume that every settlement beeps once, whether the spin is won or lost, and I can't confirm that from these checks. A separate test leaves the check for the pull of 20 as strict as it is now and makes no claim about beeps elsewhere.

The new test takes ReelStopAt right after the pull and expects reel i to stop between (i + 1) * power and (i + 1) * power + 9. During the run it expects the lever at std::max(5, power - ticks), and each ReelStopped flag to turn to 1 exactly at that reel's stop. At the end, the tick count must equal the largest stop. Each symbol must also have advanced stopAt - 1 places around the 17 symbols, counted from where it stood at the pull.

LaunchPower needs care at the boundary. The lever reaches 5 at tick power - 5, and LaunchPower still holds the pull at that tick and drops to 5 on the following one. Hence the condition is ticks <= power - 5, not a strict comparison. With a pull of 6, the lever is at 5 after tick 1 while LaunchPower is still 6, and after tick 2 LaunchPower is 5. That is the shortest case in the table and the one most likely to expose an off-by-one error.

With the same pull of 6, reel 0 must stop between ticks 6 and 15 and reel 4 between ticks 30 and 39. At present the full-run loop only ever computes 20 - ticks, so a stop range that was wrong for 6 would not reach it. In the new test the row named "pull of 6" fails at once on the range check, and the row name tells which strength is broken.

For the holds I make the existing test data-driven with a mask in which reel i is bit i. The rows are the first reel, the third, the last, the first and last together, and all but the second. The third-reel row keeps today's case: symbols are given as 5 + i, so reel 2 still gets symbol 7. The held reels all carry different symbols, so they do not make a group among themselves and the prepared position stays simple.

The test now also compares Game::heldAtPull() with the mask, since the game documents it as the reels held when the lever was last pulled, with the same bit order. Then it computes lastStop from the free reels only and requires the tick count to match it. The checks on symbol, stopped flag and picture stay inside the loop, and the check that ReelStopAt is still 15 moves into it, so it holds at every tick and not just after the spin. If the loop never ran, the final comparison would fail, because lastStop is above zero.

Take the row where only reel 4 is held. Reel 4 would normally stop last, from tick 30 on, but it is already stopped, so reel 3 or possibly reel 2 decides the end. If reel 3 has drawn a stop of 27 and reel 2 one of 20, the spin must end at tick 27. The present test never sets up this situation. A spin that waited for reel 4 to come to rest by itself would now run into kTickLimit and fail with a message.

I leave out a row with all five reels held. There would then be no free reel to end the spin, and lastStop would be zero, so the expectation would need a rule that these checks do not establish. I also compute lastStop from the stops the game actually drew instead of fixed numbers, so the test does not depend on the random generator.

In the loop that pulls the lever again near the end, the counter starts at 3, because three ticks have already been made by hand before it. Its actions and its expectations do not change. I also include <algorithm> directly, since the tests rely on std::max and std::max_element and should not depend on another header to bring them in. Everything stays within the tests, so the game behaves as before.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 #include "core/colors.h"
@@ -22,6 +23,9 @@
 {
     return borvantia::test::symbolPicture(f.state().ReelSymbol[i], f.board().reelCells()[i]->devicePixelRatioF());
 }
+
+// More ticks than any spin takes: a pull of 20 stops its last reel by tick 109.
+constexpr int kTickLimit = 200;
 }  // namespace
 
 class SlotSpinTest : public QObject {
@@ -45,7 +49,7 @@
             QVERIFY(f->board().reelCells()[i]->picture().isNull());  // not drawn before the first tick
         }
         int ticks = 0;
-        while (f->session().reelTimer()->isActive() && ticks < 200) {
+        while (f->session().reelTimer()->isActive() && ticks < kTickLimit) {
             f->session().game().reelTick();
             ++ticks;
             QCOMPARE(f->board().Lancio()->value(), std::max(5, 20 - ticks));
@@ -67,6 +71,43 @@
         QCOMPARE(f.platform.beeps, 1);  // settled once
     }
 
+    // The notches between the shortest and the longest pull: the strength sets
+    // where the reels stop and how long the lever takes to spring back.
+    void pullStrengthSetsTheRun_data()
+    {
+        QTest::addColumn<int>("power");
+        for (int power = 6; power < 20; ++power)
+            QTest::addRow("pull of %d", power) << power;
+    }
+    void pullStrengthSetsTheRun()
+    {
+        QFETCH(int, power);
+        GameFixture f;
+        f->board().Lancio()->setValue(power);
+        QVERIFY(f->session().reelTimer()->isActive());
+        QCOMPARE(f->state().LaunchPower, int16_t(power));
+        std::array<int16_t, 5> start{}, stopAt{};
+        for (int i = 0; i < 5; ++i) {
+            start[i] = f->state().ReelSymbol[i];
+            stopAt[i] = f->state().ReelStopAt[i];
+            QVERIFY(stopAt[i] >= (i + 1) * power && stopAt[i] <= (i + 1) * power + 9);
+        }
+        int ticks = 0;
+        while (f->session().reelTimer()->isActive()) {
+            QVERIFY2(ticks < kTickLimit, "the reels do not stop");
+            f->session().game().reelTick();
+            ++ticks;
+            QCOMPARE(f->board().Lancio()->value(), std::max(5, power - ticks));
+            // LaunchPower falls to 5 on the tick after the lever is home.
+            QCOMPARE(f->state().LaunchPower, int16_t(ticks <= power - 5 ? power : 5));
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(f->state().ReelStopped[i], int16_t(ticks >= stopAt[i] ? 1 : 0));
+        }
+        QCOMPARE(ticks, int(*std::max_element(stopAt.begin(), stopAt.end())));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(int(f->state().ReelSymbol[i]), (start[i] - 1 + stopAt[i] - 1) % 17 + 1);
+    }
+
     void leverMovedWhileTheReelsRunStartsNothing()
     {
         GameFixture f;
@@ -81,7 +122,8 @@
         QCOMPARE(f->state().ReelStep[0], int16_t(2));
         f->session().game().reelTick();
         QCOMPARE(f->board().Lancio()->value(), 19);  // it keeps springing back
-        while (f->session().reelTimer()->isActive()) {
+        for (int ticks = 3; f->session().reelTimer()->isActive(); ++ticks) {
+            QVERIFY2(ticks < kTickLimit, "the reels do not stop");
             // Pulled again three ticks before the last reel stops.
             if (f->state().ReelStep[4] == f->state().ReelStopAt[4] - 3)
                 f->board().Lancio()->setValue(20);
@@ -95,23 +137,54 @@
         QVERIFY(f->session().reelTimer()->isActive());
     }
 
+    // Held reels stay as they are, and the last free reel to stop ends the spin.
+    void heldReelKeepsSymbolAndPicture_data()
+    {
+        QTest::addColumn<int>("heldMask");  // reel i at bit i
+        QTest::newRow("first") << 0b00001;
+        QTest::newRow("third") << 0b00100;
+        QTest::newRow("last") << 0b10000;
+        QTest::newRow("first and last") << 0b10001;
+        QTest::newRow("all but the second") << 0b11101;
+    }
     void heldReelKeepsSymbolAndPicture()
     {
-        GameFixture f;
-        f->state().ReelSymbol[2] = 7;
-        f->state().ReelStopAt[2] = f->state().ReelStep[2] = 15;
-        f->state().ReelStopped[2] = 1;
-        f->board().reelCells()[2]->setPicture(borvantia::test::symbolPicture(7, f->board().reelCells()[2]->devicePixelRatioF()));
-        const QImage held = f->board().reelCells()[2]->picture();
-        f->state().Hold[2] = 1;
+        QFETCH(int, heldMask);
+        const auto isHeld = [&](int i) { return ((heldMask >> i) & 1) != 0; };
+        GameFixture f;
+        std::array<QImage, 5> held;
+        for (int i = 0; i < 5; ++i) {
+            if (!isHeld(i))
+                continue;
+            f->state().ReelSymbol[i] = int16_t(5 + i);
+            f->state().ReelStopAt[i] = f->state().ReelStep[i] = 15;
+            f->state().ReelStopped[i] = 1;
+            f->board().reelCells()[i]->setPicture(symbolPicture(*f, i));
+            held[i] = f->board().reelCells()[i]->picture();
+            f->state().Hold[i] = 1;
+        }
         f->board().Lancio()->setValue(6);
+        QCOMPARE(f->session().game().heldAtPull(), unsigned(heldMask));
+        int lastStop = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!isHeld(i))
+                lastStop = std::max(lastStop, int(f->state().ReelStopAt[i]));
+        }
+        int ticks = 0;
         while (f->session().reelTimer()->isActive()) {
-            f->session().game().reelTick();
-            QCOMPARE(f->state().ReelSymbol[2], int16_t(7));
-            QCOMPARE(f->state().ReelStopped[2], int16_t(1));
-            QCOMPARE(f->board().reelCells()[2]->picture(), held);
-        }
-        QCOMPARE(f->state().ReelStopAt[2], int16_t(15));
+            QVERIFY2(ticks < kTickLimit, "the reels do not stop");
+            f->session().game().reelTick();
+            ++ticks;
+            for (int i = 0; i < 5; ++i) {
+                if (!isHeld(i))
+                    continue;
+                QCOMPARE(f->state().ReelSymbol[i], int16_t(5 + i));
+                QCOMPARE(f->state().ReelStopped[i], int16_t(1));
+                QCOMPARE(f->state().ReelStopAt[i], int16_t(15));
+                QCOMPARE(f->board().reelCells()[i]->picture(), held[i]);
+            }
+        }
+        QCOMPARE(ticks, lastStop);
     }
 
     void pullOfFiveIsTheShortestSpin()
